When the program runs from an AppImage on Linux, nothing tells the desktop that it opens the program's own links. Link registration does work only on Windows, and an AppImage has no package to install a desktop entry. Clicking such a link therefore does nothing useful.

Starting from an AppImage should make those links open that image, and should follow the image if it is moved and started again. It should add nothing to the application menus. If a desktop entry is already installed for the program, leave it in charge. Windows registration and autostart must stay as they are.

The whole body of `registerLinkScheme()` sits inside `#ifdef Q_OS_WIN`. On Windows it compares the open command in the class keys with the current executable and writes the keys when they differ. On Linux the function compiles to nothing, on the assumption that an installed desktop entry declares the scheme. `Startup.cpp` calls it on every platform, so the hook already runs at the right moment and only lacks something to do.

The assumption fails for an AppImage. `autostartEntry()` already knows about this way of running: it reads `APPIMAGE` and starts the image instead of the file in the temporary mount. An image is a single file that the user downloads and starts, so no package step puts a desktop entry into an applications folder. The image may carry an entry inside its mount, but that mount is gone after the session.

The natural remedy is for the program to write that missing desktop entry itself, into the user's applications folder, with a `MimeType` of `x-scheme-handler/` followed by the scheme. This is the Linux counterpart of the per-user class keys. It needs no administrator, and repeating it at each start keeps the recorded location current, which is the same purpose the Windows comment states.

I considered making the program the default handler through `xdg-mime default`. That would override a choice the user may have made for the scheme, and repeating it would keep overriding it. Declaring the type and refreshing the folder's cache with `update-desktop-database` only makes the program a candidate, which is enough when nothing else claims the scheme. The tool runs detached, so start-up does not wait for it.

The file name matters. Writing `kAppId` plus `.desktop` in the user's folder would take precedence over an entry of the same name that a package installs later, and could overwrite one the user made by hand. I therefore add an `-appimage` suffix, so the file belongs to this code alone and may be rewritten freely. When an entry named exactly after `kAppId` is found elsewhere, the function returns and leaves the links to it. `NoDisplay=true` keeps the new entry out of the menus, because the user asked for working links and not for a menu item.

That search has a trap. The start script of an AppImage often puts the mount's own share folder into the XDG data directories, so `QStandardPaths` can find the entry bundled in the image. Treating it as installed would switch the feature off in exactly the case it is meant for. I use `locateAll` and ignore every result whose canonical path lies below the mount.

The environment needs similar care. A program started from a terminal or editor that is itself an AppImage inherits that image's `APPIMAGE`. Trusting the variable alone would register the editor for our links. The AppImage runtime also sets `APPDIR` to the mount, so I require the running file to lie below it. I keep this stricter check out of `autostartEntry()`, where `APPIMAGE` alone decides today and existing behaviour should not move. The shared part, reading and resolving `APPIMAGE`, goes into one helper that both places use.

Take `APPIMAGE` as `/home/user/Apps/id.AppImage`, `APPDIR` as `/tmp/.mount_id1`, and the running file as `/tmp/.mount_id1/usr/bin/id`, with no installed entry. Today `registerLinkScheme()` does nothing. With the new code it writes an entry whose `Exec` is the `execValue` form of `/home/user/Apps/id.AppImage` followed by `%u`. If the image moves to `/home/user/bin/id.AppImage` and is started there, the content differs and the file is replaced. A further start from the same place finds identical content and neither writes nor refreshes anything.

As a second example, let the same two variables be inherited while the running file is `/home/user/build/id`. That path is not below `/tmp/.mount_id1`, so no entry is written. With `APPIMAGE` unset the function also returns at once, so an ordinary package start still touches no files. In both cases the outcome is what it is now.

For the command I reuse `XdgAutostart::execValue`, which already does the quoting that desktop entries require and answers empty for a path that cannot be written. The `%u` is appended outside that call, because it is a field code that must reach the desktop unescaped. I pass no `--minimized` argument: a clicked link should not start the program the way a login does. The three values go through one multi-argument `arg()` call, so a path that happens to contain `%1` is not substituted again.

Failures are logged and nothing more, as on Windows, since the program is usable without links. `QSaveFile` ensures that a failed write leaves the previous entry intact. The logging header is currently included only for Windows, so it has to move to the common includes. It is probably built on every desktop platform, given its name and folder, but that should be checked in the build files. The scheme becomes one constant for both platforms, and the Windows branch converts it to the same wide string as before.

A test can enable the test mode of `QStandardPaths`, set `APPIMAGE` to a temporary file and `APPDIR` to the folder above the test binary, and then check the entry's `Exec` and `MimeType` lines. It should then change `APPIMAGE` and expect the new path, place a `kAppId` entry in the applications folder and expect no new file, and point `APPDIR` elsewhere and expect the same. The autostart entry for a given `APPIMAGE` should be pinned as unchanged.

@@ -1,15 +1,21 @@
 #include "DesktopServices.h"
 
+#include "DesktopLog.h"
 #include "QtComputerInfo.h"
 #include "QtNetworkReach.h"
 #include "Version.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
-#include "DesktopLog.h"
 #include "RegistryAutostart.h"
 #include "TrayMessageNotifier.h"
 #include "UnsupportedUserVerifier.h"
@@ -30,15 +36,80 @@
 
 namespace norvi {
 
+namespace {
+
+// The scheme of the links that open this program.
+constexpr char kLinkScheme[] = "norviid";
+
+#ifndef Q_OS_WIN
+// The AppImage named by the environment, resolved; empty when there is none.
+QString appImage()
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    if (image.isEmpty() || !QFileInfo(image).isFile())
+        return {};
+    return QFileInfo(image).canonicalFilePath();
+}
+
+bool isBelow(const QString &path, const QString &folder)
+{
+    return QFileInfo(path).canonicalFilePath().startsWith(folder + QLatin1Char('/'));
+}
+
+// No package installs a desktop entry for an AppImage, so the program writes one for its links,
+// brought up to date with wherever the image now lives.
+void installLinkEntry()
+{
+    // A program started from another AppImage inherits its variables, but runs outside its mount.
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (appImage().isEmpty() || mount.isEmpty() || !isBelow(QCoreApplication::applicationFilePath(), mount))
+        return;
+
+    // An installed entry keeps the links; the one inside the image's own mount does not count.
+    const QString appId = QString::fromLatin1(kAppId);
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation,
+                                                        appId + QStringLiteral(".desktop"));
+    if (std::any_of(found.cbegin(), found.cend(), [&](const QString &path) { return !isBelow(path, mount); }))
+        return;
+
+    const AutostartEntry program = DesktopServices::autostartEntry();
+    const QString exec = XdgAutostart::execValue(program.executable, {});
+    if (exec.isEmpty()) {
+        qCWarning(lcDesktop) << "the AppImage's path cannot be written into a desktop entry";
+        return;
+    }
+    const QByteArray content = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %u\n"
+                                              "NoDisplay=true\nMimeType=x-scheme-handler/%3;\n")
+                                   .arg(program.displayName, exec, QString::fromLatin1(kLinkScheme))
+                                   .toUtf8();
+
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    const QString path = QDir(folder).filePath(appId + QStringLiteral("-appimage.desktop"));
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == content)
+        return;
+    QSaveFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit()) {
+        qCWarning(lcDesktop) << "the desktop entry for links cannot be written";
+        return;
+    }
+    // Some desktops find a scheme's programs only through the folder's cache.
+    if (!QProcess::startDetached(QStringLiteral("update-desktop-database"), {folder}))
+        qCWarning(lcDesktop) << "the cache of desktop entries cannot be refreshed";
+}
+#endif
+
+} // namespace
+
 AutostartEntry DesktopServices::autostartEntry()
 {
     QString executable = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
 #ifndef Q_OS_WIN
     // Inside an AppImage the running file lives in a mount that is gone after the session; the
     // image itself is what has to start.
-    const QString image = qEnvironmentVariable("APPIMAGE");
-    if (!image.isEmpty() && QFileInfo(image).isFile())
-        executable = QFileInfo(image).canonicalFilePath();
+    if (const QString image = appImage(); !image.isEmpty())
+        executable = image;
 #endif
     AutostartEntry entry{
         QStringLiteral("NorviID"), executable, {QStringLiteral("--minimized")}, QStringLiteral("Norvi ID")};
@@ -57,12 +128,14 @@
 #ifdef Q_OS_WIN
     // Windows has no desktop entry: links reach the program through per-user class keys, brought
     // up to date with wherever this program now lives.
-    const std::wstring scheme = L"norviid";
+    const std::wstring scheme = QString::fromLatin1(kLinkScheme).toStdWString();
     const std::wstring executable = QDir::toNativeSeparators(autostartEntry().executable).toStdWString();
     if (win::queryUrlScheme(scheme, win::urlOpenCommand(executable)) == win::UrlSchemeState::Matches)
         return;
     if (!win::registerUrlScheme(scheme, L"Norvi ID", executable))
         qCWarning(lcDesktop) << "the link scheme cannot be registered";
+#else
+    installLinkEntry();
 #endif
 }
 
